When a configuration file opens but its contents then cannot be read, loading reports success with no lines, as if the file were empty. Report such a file as unreadable, with a message that says reading failed and why, so that users can find the real cause.

`loadTextLines` treats a successful `open` as the last thing that can go wrong. After it, the status becomes `Read` and the result of `file.read(kMaxTextFileBytes)` goes straight into decoding. When `QFile::read` fails, it has no separate return value for that: it returns an empty `QByteArray`, the same as for an empty file. Opening and reading can fail independently, for example when another process holds a lock on the bytes of a Windows file, or when a disk or network share fails after the open.

Take a locked `C:/app/server.txt`. Today the caller gets status `Read`, an empty `lines` and an empty `error`, which probably leads to a complaint about missing settings. With the change it gets `Unreadable` and `Não foi possível ler o arquivo "C:\app\server.txt": ` followed by the system's reason. A file that really has zero bytes leaves `file.error()` at `QFile::NoError`, so it still gives `Read` with no lines.

This is why I check `file.error()` and not whether the byte array is empty, which would turn an empty file into an error. `Unreadable` already exists, and the `error` field is meant to say why an existing file could not be read, so callers need no new status to handle. If an error is recorded, I return no lines at all, because half a configuration is more misleading than none. The message should say "ler" instead of "abrir", since the open did succeed. Both messages share the rest of their wording, so a small helper builds them from the action, the path and the reason. The text for a failed open stays exactly as it is, including the reason for something that is no plain file.

A test should pin down that an empty file still gives `Read`, and that the open message is unchanged. The read failure itself depends on the platform: a byte-range lock should produce it on Windows, and on Linux `/proc/self/mem` probably does, as it opens as a regular file but cannot be read at offset zero. That still has to be checked.

@@ -71,6 +71,14 @@
     return decoder.decode(bytes);
 }
 
+// The message for an existing file that could not be used; action is the verb of the step that
+// failed.
+QString fileErrorText(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+        .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 QString decodeTextFile(const QByteArray &bytes)
@@ -117,13 +125,19 @@
     // reason names the kind of file instead of an open error.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         result.status = TextFileStatus::Unreadable;
-        result.error = QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(path),
-                               info.isFile() ? file.errorString() : QStringLiteral("não é um arquivo comum"));
+        result.error = fileErrorText(QStringLiteral("abrir"), path,
+            info.isFile() ? file.errorString() : QStringLiteral("não é um arquivo comum"));
+        return result;
+    }
+    // Bytes beyond the limit are never read; a line cut there is kept as it is.
+    const QByteArray bytes = file.read(kMaxTextFileBytes);
+    // A failed read can return no bytes, just like an empty file; only error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        result.status = TextFileStatus::Unreadable;
+        result.error = fileErrorText(QStringLiteral("ler"), path, file.errorString());
         return result;
     }
     result.status = TextFileStatus::Read;
-    // Bytes beyond the limit are never read; a line cut there is kept as it is.
-    result.lines = splitTextLines(decodeTextFile(file.read(kMaxTextFileBytes)));
+    result.lines = splitTextLines(decodeTextFile(bytes));
     return result;
 }
